In a fleet read, the JSON formatter compares each module's registers with those of the module before and updates only the rows that differ. It then serializes the complete register list again for every module, so most of that saving is lost when the modules hold the same settings. A watch has a similar cost: each changed register's line serializes the same time, host and port again. Unchanged register rows should cost no new serialization, and a poll's common fields should be serialized once. The JSON Lines output must stay byte for byte as it is.

The formatter already tries to exploit the fact that a fleet's modules mostly hold the same settings. registerList() keeps a JSON array in list_ and the matching rows in kept_, and for each new module it rewrites only the objects whose row differs. That saves building the JSON objects, but building them is only half of the work.

The other half happens in withRegisters. It moves the kept array into the line, calls emit, and moves the array back. emit calls dump on the whole line, so every row is walked again, every label is checked for valid UTF-8 and escaped again, and every number is formatted again. This happens even when registerList() has found no difference at all.

A read of 255 registers shows the size of it. Each row object has four members, so one module's list has 1020 members to serialize. If the second module holds exactly the same values, the present code changes nothing in list_ and still serializes all 1020. What is worth keeping from one module to the next is therefore the finished text of each row, not the JSON object.

So I keep, for each place in the list, the row and its object as compact text, together in one small struct. When a row arrives that equals the kept one, its text is appended as it stands. When it differs in address, label, value or raw, the object is built and dumped once, and both parts of the struct are replaced.

Take a module with raw values 5 and 7, followed by one with 5 and 8 at the same addresses. Today index 0 is left alone, value and raw of index 1 are overwritten, and then both objects are dumped. With the text kept, index 0 is a plain string append, and only index 1 is dumped. A row with address 3, label x, value 7 and raw 7 reads {"address":3,"label":"x","value":"7","raw":7} either way.

The list then has to get into the line without going through the library. The line that base() returns is dumped by itself and its outer braces are stripped. After that the text gets a brace, those members, the registers key, the array and a closing brace with the newline. This is safe because base() always sets host, port and ok, so there is always a member before the comma. registers is the last key today, so the key order stays the same.

The bytes have to match what the library writes for the array as a whole. With indent -1 the library puts a bare comma between elements and no blanks, and an empty array is [], which is also what the new loop produces for no rows. The replace handler works string by string, so dumping rows separately puts U+FFFD in the same places. To be sure that every piece uses the same arguments, the dump call moves into one helper that emit and the row text share.

I considered keeping the whole array as one string and patching it in place. That would turn an unchanged module into a single append, but it needs an offset for each row and a shift of everything behind a row whose text changes length. One string per row is much easier to get right, and appending short strings is cheap beside serializing them. I also considered using only the change flags of the row cache, but the Written and Restored branches get their rows from rowsOfFrames, so the comparison in the formatter has to stay for them.

A different number of rows needs some care. The present code drops everything when the count changes. Resizing the kept vector is enough here, because each place is still compared with its own row, address and label included. Places that are new after a resize hold an empty text, and I test for that explicitly. Without the test, a default Row with address 0, raw 0 and empty strings could pass for a real row that happens to equal it, and an empty element would be written.

Keeping the row and its text together also removes a fragile step. At present list_ is null between the move into the line and the move back, and the code relies on registerList() noticing that if emit throws in between. In the new form the replacement is complete before it is move-assigned into its place, so a failure while dumping leaves the old row with its old text, and the next module is compared with something consistent.

The watch branch repeats work in another way. For each changed register it builds a line with time, host and port, which cannot differ within one poll, and dumps them again. On a first answer that lists 255 registers, these three members are serialized 255 times. I dump them once as the opening of the line and append to it the row's members and previous. The row's part has the same keys in the same order as a list entry, address, label, value and raw, so rowObject serves here too.

previous is either null, when the poll has no earlier values, or an unsigned 16-bit number. std::to_string gives the same digits as the library for such a number, so a register that held 7 still ends its line with "previous":7. I leave the watch rows out of the kept list, because a poll usually shows only a few registers, and comparing every row to save those few dumps would probably not pay. Outage and Back open with the same three keys, so all three branches take them from one lambda, which keeps the order of a watch line's opening in one place.

For callers nothing changes. The fleet runner and the single-module run hand over one report after another through report(), and makeJsonFormatter keeps its signature. Each report still reaches Output in one write, and reports still have to come one at a time, because the kept rows are state shared between them. emit loses its special case for an empty text, which mattered mainly for the long register lines that no longer pass through it.

Tests should pin the exact bytes, since that is the promise. Useful cases are two equal modules in a row, two that differ in one register, a longer list followed by a shorter one and then the longer one again, and a list at other addresses with the same values. A failed result between two reads should leave the second read's list correct. For a watch, a first answer with null in previous and a later poll with numbers cover both forms, and a host or label with invalid UTF-8 should still show U+FFFD.

@@ -2,14 +2,16 @@
  * Renders a run's reports as JSON lines: one compact object and a newline for a module's result,
  * or for a changed register in a watch. makeJsonFormatter hands out the formatter; report() then
  * picks a branch by the type of the report's content, gathers its lines in a local string and
- * passes them to Output in one write. Register lists go through registerList(), which compares the
- * rows with those of the module before and patches the kept list, so reports have to come one at a
+ * passes them to Output in one write. Register lists go through addRegisters(), which compares the
+ * rows with those of the module before and keeps the text of each, so reports have to come one at a
  * time. A backup without a file name is the exception: its document passes through unchanged.
  */
 #include "formatter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
 #include <type_traits>
 
 namespace korvel::cli {
@@ -40,6 +42,14 @@
             }
             return line;
         };
+        // What every line of a watch opens with.
+        auto timed = [&](std::chrono::system_clock::time_point when) {
+            Json line;
+            line["time"] = watchTime(when);
+            line["host"] = report.target.host;
+            line["port"] = report.target.port;
+            return line;
+        };
         auto differences = [](const std::vector<Difference>& list, Sides sides) {
             Json array = Json::array();
             for (const Difference& d : list) {
@@ -57,24 +67,17 @@
         };
         std::string text;
         auto emit = [&](const Json& line) {
-            // Indent -1 keeps the object on one line, and the replace handler puts U+FFFD for
-            // bytes that are no valid UTF-8, where the default handler would throw and lose the
-            // report.
-            std::string dumped = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            dumped += '\n';
-            if (text.empty())
-                text = std::move(dumped);
-            else
-                text += dumped;
-        };
-        // The register list goes into the line for its dump and comes back out, kept for the
-        // next module.
-        auto withRegisters = [&](Json line, const std::vector<Row>& rows) {
-            // Moving spares a copy of the whole list. Until the last line of this lambda puts it
-            // back, list_ is null; were it left so, registerList() would build everything again.
-            line["registers"] = std::move(registerList(rows));
-            emit(line);
-            list_ = std::move(line["registers"]);
+            text += compact(line);
+            text += '\n';
+        };
+        // The register list joins the line as text, behind the line's own members, so that rows
+        // equal to those of the module before are not dumped again.
+        auto withRegisters = [&](const Json& line, const std::vector<Row>& rows) {
+            text += '{';
+            text += membersOf(line);
+            text += ",\"registers\":";
+            addRegisters(text, rows);
+            text += "}\n";
         };
         std::visit(
             [&](const auto& content) {
@@ -119,38 +122,28 @@
                     line["frames"] = std::move(frames);
                     emit(line);
                 } else if constexpr (std::is_same_v<T, Polled>) {
-                    const std::string time = watchTime(content.when);
+                    // Time, host and port are the same in all lines of a poll: dumped once.
+                    const std::string head = '{' + membersOf(timed(content.when)) + ',';
                     const std::vector<Row> rows =
                         rowsOf(content.registers.start, content.registers.values);
                     for (const std::size_t k : content.changed) {
-                        Json line;
-                        line["time"] = time;
-                        line["host"] = report.target.host;
-                        line["port"] = report.target.port;
-                        line["address"] = rows[k].address;
-                        line["label"] = rows[k].label;
-                        line["value"] = rows[k].value;
-                        line["raw"] = rows[k].raw;
+                        text += head;
+                        text += membersOf(rowObject(rows[k]));
                         // A poll without earlier values gives null, so the key stands in the line
                         // of each changed register.
-                        line["previous"] =
-                            content.previous.empty() ? Json(nullptr) : Json(content.previous[k]);
-                        emit(line);
+                        text += ",\"previous\":";
+                        text += content.previous.empty() ? "null"
+                                                         : std::to_string(content.previous[k]);
+                        text += "}\n";
                     }
                 } else if constexpr (std::is_same_v<T, Outage>) {
-                    Json line;
-                    line["time"] = watchTime(content.when);
-                    line["host"] = report.target.host;
-                    line["port"] = report.target.port;
+                    Json line = timed(content.when);
                     line["ok"] = false;
                     line["error"] = info(report.kind).name;
                     line["reason"] = report.reason;
                     emit(line);
                 } else if constexpr (std::is_same_v<T, Back>) {
-                    Json line;
-                    line["time"] = watchTime(content.when);
-                    line["host"] = report.target.host;
-                    line["port"] = report.target.port;
+                    Json line = timed(content.when);
                     line["event"] = "back";
                     emit(line);
                 } else {
@@ -164,40 +157,37 @@
 private:
     using Json = nlohmann::ordered_json;
 
-    // The rows as JSON objects, kept from one module to the next with only the rows whose value
-    // changed made again: a fleet's modules mostly hold the same settings, and building every
-    // row afresh for thousands of modules costs more than their exchanges.
-    Json& registerList(const std::vector<Row>& rows) {
-        // list_ starts as null and kept_ mirrors it index by index. Another number of rows drops
-        // both, and the loop then fills them from empty.
-        if (!list_.is_array() || kept_.size() != rows.size()) {
-            list_ = Json::array();
-            kept_.clear();
-        }
+    // A row of the last register list and its JSON object as text.
+    struct Kept {
+        Row row;
+        std::string object;
+    };
+
+    // Appends the rows to `text` as a JSON array. The text of each row is kept from one module to
+    // the next and only the rows that changed are dumped again: a fleet's modules mostly hold the
+    // same settings, and making every row afresh for thousands of modules costs more than their
+    // exchanges.
+    void addRegisters(std::string& text, const std::vector<Row>& rows) {
+        kept_.resize(rows.size());
+        text += '[';
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const Row& row = rows[k];
-            if (k == kept_.size()) {
-                list_.push_back(rowObject(row));
-                kept_.push_back(row);
-                continue;
-            }
-            Row& was = kept_[k];
-            // Another address or label means another register at this place, so its object is
-            // replaced; otherwise the two keys that depend on the value are enough. With 5 and 7
-            // kept and 5 and 8 coming in, only value and raw of index 1 are written.
-            if (was.address != row.address || was.label != row.label) {
-                list_[k] = rowObject(row);
-            } else if (was.raw != row.raw || was.value != row.value) {
-                list_[k]["value"] = row.value;
-                list_[k]["raw"] = row.raw;
-            } else {
-                continue;
-            }
-            // kept_ has to follow list_, or the next module would be compared with values the list
-            // no longer holds.
-            was = row;
+            Kept& kept = kept_[k];
+            const Row& was = kept.row;
+            // A place that resize() has just added has no text yet. With 5 and 7 kept and 5 and 8
+            // coming in, only index 1 is dumped.
+            const bool same = !kept.object.empty() && was.address == row.address &&
+                              was.raw == row.raw && was.label == row.label &&
+                              was.value == row.value;
+            // Row and text change together, or the next module would be compared with values the
+            // text does not show.
+            if (!same)
+                kept = Kept{row, compact(rowObject(row))};
+            if (k > 0)
+                text += ',';
+            text += kept.object;
         }
-        return list_;
+        text += ']';
     }
 
     static Json rowObject(const Row& row) {
@@ -205,8 +195,19 @@
             {"address", row.address}, {"label", row.label}, {"value", row.value}, {"raw", row.raw}};
     }
 
-    Json list_;
-    std::vector<Row> kept_;
+    static std::string compact(const Json& json) {
+        // Indent -1 keeps the object on one line, and the replace handler puts U+FFFD for bytes
+        // that are no valid UTF-8, where the default handler would throw and lose the report.
+        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // An object's text without its braces, so that more members can follow in the same line.
+    static std::string membersOf(const Json& object) {
+        const std::string dumped = compact(object);
+        return dumped.substr(1, dumped.size() - 2);
+    }
+
+    std::vector<Kept> kept_;
     RowCache rows_;
     Output& out_;
 };
